Frame-buffer text understands the line feed but no other layout character. A tab or a carriage return in a queued string takes up a queue entry and is stored as a glyph number far from the printable characters, so it can paint a stray shape. Strings with CR LF line ends and simple column layouts therefore come out wrong.

A tab should move on to the next column stop, counted from the start of the text, with stops every 64 pixels. A carriage return should go back to the start of the line. Neither should use a queue entry. Line feeds should behave as they do now.

The character walk tests for two special values. A zero byte ends the string, and code 10 goes to `newline`, which resets x to the start of the text and moves y down by 8. Any other byte falls through to the entry writes and is stored as `(r[PSP_V0] - 32) & 0xFF`. That is right for printable characters, but a tab becomes glyph 233 and a carriage return becomes glyph 237. These numbers are probably not meant as pictures in this font, and what they paint still has to be checked against the font data.

Take the string "A", tab, "B" queued at x 10, y 20. Today it makes three entries: glyph 33 at x 10, glyph 233 at x 18 and glyph 34 at x 26. The tab is therefore one cell wide and may leave a mark. With the new lines there are two entries, glyph 33 at x 10 and glyph 34 at x 74, both at y 20. The writing position after "A" is 18, which is 8 pixels past the start, so `next_tab_stop` returns 18 + 64 - 8 = 74.

The second example is "OK", carriage return, line feed, "GO" at position 0, 0. Today the carriage return is stored as glyph 237 at x 16 on the first line, and then the line feed starts the second line correctly. With the new lines the carriage return only sets x back to 0, and the line feed then moves y to 8. The result is four entries, and "GO" starts at 0, 8. Because the carriage return leaves y alone, a CR LF pair gives one line break and not two.

I count tab stops from the start of the text, held in `PSP_S4`, and not from the left edge of the screen. `newline` already treats that start as the left margin, so columns on successive lines of one string align wherever the string is placed. Stops tied to the screen would make the first column's width depend on the x the caller happens to pass. The distance of 64 pixels is eight glyph widths, the usual tab width.

Another way would be to expand a tab into spaces. That needs no new position arithmetic, but each space costs an entry, and the walk stops once the count reaches `kQueueEntries`. One tab could then use up to eight entries to draw nothing. Moving x directly costs none, which is also how the line feed is handled.

The new branches keep their state in the guest registers, as the rest of the loop does. `next_tab_stop` reads only the start and the current x, so nothing has to be remembered between characters. The arithmetic is unsigned, and it takes the difference before the remainder, so a text that starts at a negative x still gets evenly spaced stops. A tab that already stands on a stop moves a full 64 pixels, so it always advances. Both new branches continue at `next_char`, the same place the line feed reaches, so the string pointer moves on in the same way.

`newline` and the carriage return share the reset of x, so I let the line feed fall through into it after changing y. The order of those two assignments does not matter, because they touch different registers. A lone carriage return puts later characters at the same positions as earlier ones, which is its ordinary meaning. I leave the other codes below 32 alone and adjust the comment about them, since tab, line feed and carriage return do not reach that line.

A test should pin down both examples with their entry positions, glyph numbers and counts. It should also cover a tab exactly on a stop, a tab after a line feed, and a text with a negative start x. A string made only of tabs and carriage returns should leave the queue count as it was. One check that code 31 is still stored as glyph 255 would show that the change stops at the two new codes.

@@ -43,6 +43,19 @@
 inline uint32_t queue_addr(uint32_t k) { return GFX_TEXT_QUEUES + k * kQueueBytes; }
 inline uint32_t count_addr(uint32_t k) { return GFX_TEXT_COUNTS + 4 * k; }
 
+// Character codes that move the writing position and take no entry.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
+// Distance between tab stops in pixels: eight glyphs of 8 pixels.
+constexpr uint32_t kTabWidth = 64;
+
+// The first tab stop to the right of x, for a text that starts at `left`. A position already on a
+// stop moves to the following one. The difference is taken first, so a negative start works too.
+inline uint32_t next_tab_stop(uint32_t left, uint32_t x) {
+    return x + kTabWidth - (x - left) % kTabWidth;
+}
+
 
 // Hook installation after the video-memory base is known (v0).
 inline void setup_hooks_args() {
@@ -62,6 +75,9 @@
 uint32_t gfx_text_refusals() { return gfx_refusals(GFX_REFUSE_TEXT_QUEUE); }
 
 // ---- queue text: a0 x, a1 y, a2 colour, a3 string ---------------------------------
+//
+// Line feed, carriage return and tab in the string lay the text out. The x given
+// in a0 is the left margin of every line, and tab stops are counted from it.
 
 static void psp_body_000D84E4(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
@@ -158,14 +174,15 @@
 loop_head:
     if (r[PSP_V0] == 0) goto end_string;
 one_char:
-    // A line feed takes no entry: x goes back to the start of the text and y moves down one glyph
-    // height.
-    if (r[PSP_V0] == 10) goto newline;
+    // The layout characters take no entry; they only change the position of what follows.
+    if (r[PSP_V0] == kLineFeed) goto newline;
+    if (r[PSP_V0] == kCarriageReturn) goto carriage_return;
+    if (r[PSP_V0] == kTab) goto tab;
     psp_write32(r[PSP_A3], r[PSP_T1]);
     psp_write32(r[PSP_A3] + 4, r[PSP_A1]);
     psp_write32(r[PSP_A3] + 8, r[PSP_S0]);
-    // The font starts at the space, so 'A', code 65, is stored as glyph 33. Codes below 32 wrap
-    // within the byte, as 31 becomes 255.
+    // The font starts at the space, so 'A', code 65, is stored as glyph 33. The other codes below
+    // 32 wrap within the byte, as 31 becomes 255.
     psp_write8(r[PSP_A3] + 12, (r[PSP_V0] - 32) & 0xFF);
     r[PSP_A3] += kEntrySize;
     r[PSP_T0] += 1;
@@ -175,8 +192,15 @@
     if ((int32_t)r[PSP_T0] >= kQueueEntries) goto end_string;
     goto next_char;
 newline:
+    // A line feed moves y down one glyph height and then, like a carriage return, takes x back to
+    // the start of the text. A CR LF pair is therefore a single line break.
+    r[PSP_A1] += 8;
+carriage_return:
     r[PSP_T1] = r[PSP_S4];
-    r[PSP_A1] += 8;
+    goto next_char;
+tab:
+    // For a text at x 10 the stops are 74, 138 and so on.
+    r[PSP_T1] = next_tab_stop(r[PSP_S4], r[PSP_T1]);
 next_char:
     r[PSP_S1] += 1;
     r[PSP_V0] = psp_read8(r[PSP_S1]);
